The facts about a pel format that the two dispatchers need are its kernel group as a source, as a destination and under a paletted draw, plus the form its colour key is compared in. Today they are spread over five separate functions. A format missing from one of them silently falls to a default, and the special treatment of pel_FMT_A1R5G5B5 has to be pieced together from several places. I want everything about a format readable and changeable in one place, with a format left out or misplaced there caught at compile time. Groups, key pels and drawing must stay exactly as they are.

The five public functions here all answer the same kind of question: given a pel_FMT code, what does the dispatcher need to know about it? imgDirectSrcGroup and imgDirectDstGroup map a code to a kernel group, imgPalettedDstGroup does so for a paletted draw, and imgDirectKey and imgPalettedKey turn a key colour into the pel a kernel compares. Each one carries its own list of formats, four of them as a switch and imgPalettedDstGroup as two conditions that lean on imgDirectDstGroup.

The cost is that no single place describes a format. To learn how pel_FMT_A1R5G5B5 behaves, I have to read all five functions. It has its own source and destination groups in a direct draw, it shares dstX1R5G5B5 under a paletted source, its direct key has bit 15 set, and its paletted key is the X1R5G5B5 one. These facts belong together, because the paletted group and the paletted key have to agree on the layout, yet nothing puts them next to each other.

The second weakness is how the lists fail. Every switch ends in a default: the group functions return -1 and the key functions return the colour unchanged. That is right for a format without kernels, but it also hides an omission. If a 16-bit format had its groups but no case in imgDirectKey, the draw would still run and compare 16-bit pels with an unconverted 32-bit colour, so the key would usually match the wrong pels or none at all. The compiler has no reason to complain, since the codes are plain int constants and a default is present.

So I want one row per format code, holding the source group, the destination group, the group under a paletted source, and the two key conversions. The public functions then read one field of a row each. Their names and signatures stay, because the RLE8 code calls imgPalettedKey and the tests call all five directly.

I considered merging only imgDirectSrcGroup and imgDirectDstGroup, since their case lists are the same. That removes the most obvious repetition but leaves the A1R5G5B5 rule split between the paletted group and the key functions, which is the part most easily got wrong. Another option is to drop the defaults and lean on switch warnings, but those only work on enum types, and the format codes are int constants from pel.h, which I am not changing.

For the key conversion I store a function pointer in the row. The alternative is a small enum of layouts with a switch over it, but that brings back a switch which has to be kept in step. The conversions already exist in this shape: keyAsR5G6B5 and keyAsX1R5G5B5 both take a colour and return a pel. I add keyAsIs for formats that compare the colour as it stands, keyAsR8G8B8 for the 24-bit mask, and keyAsA1R5G5B5 for the conversion that imgDirectKey now writes out inline. An indirect call once per keyed draw is a small cost beside the kernel's work on the pels.

An array indexed by code has a weakness of its own that the switches lack: its rows are positional. If two rows with different facts were swapped, some lookups for them would be wrong and the code would still compile. I therefore put the format code in each row as well, and a constexpr function checks in a static_assert that row i carries code i. The array is declared with pel_FMT_COUNT elements, so a missing row at the end is value-initialised with code 0 and fails the same check, while a surplus row is rejected by the array bound.

Codes outside the array need care, because today any int is accepted. The switches send -1 or 42 to their defaults, and the tests do ask for groups that must come out as -1. formatRow uses pelFmtValid to test the code and hands out the pel_FMT_UNKNOWN row when it is not valid. That row has kNoGroup in all three group fields and keyAsIs for both keys, so the answers are -1 and the unchanged colour, exactly what the defaults give.

Some valid codes have no kernels at all. pel_FMT_X4R4G4B4, pel_FMT_A4R4G4B4 and pel_FMT_Z32 appear in none of the present lists and reach the defaults. In the array they get explicit rows with no groups and the unchanged key, so the absence becomes a stated fact. pel_FMT_P8 is the mixed case: it has srcP8 and dstP8 for direct draws, but no group under a paletted source, which imgPalettedDstGroup expresses today by testing for it before falling back to the direct group.

As a first example, take the colour 0x00F82010 with pel_FMT_A1R5G5B5. Its red is 0xF8, its green 0x20 and its blue 0x10, which narrow to 31, 4 and 2. Under the present lines imgDirectKey takes the A1R5G5B5 case and gives 0xFC82, while imgPalettedKey shares the X1R5G5B5 case and gives 0x7C82. Under the new lines the same row supplies keyAsA1R5G5B5 and keyAsX1R5G5B5, which run the same conversions and give the same two values. The difference is that both now stand side by side, next to dstX1R5G5B5 as the paletted group.

As a second example, take code 7, pel_FMT_X4R4G4B4. Today imgDirectSrcGroup(7) runs through its cases to the default and returns -1, imgPalettedDstGroup(7) passes its two conditions and gets -1 from imgDirectDstGroup, and imgDirectKey(7, 0x00F82010) returns 0x00F82010. With the rows, formatRow(7) finds the entry for that format, which holds kNoGroup three times and keyAsIs twice, so the results are the same.

The dispatchers themselves can use the rows directly. DrawExDirect currently asks for the source's format once for the group and again for the key. It can fetch one row for the source and one for the destination, then take src, dst and directKey from them. DrawExPaletted can do the same with the destination's row for palettedDst and palettedKey. The order of work has to stay: BuildPalTable(format) still comes before any early return, the conditions of each early return keep their meaning, and the key is still 0 when keyFlag is not set.

The branch for a P8 source in DrawExDirect must not change either. It copies indices whatever the mode and the key, and it is only reached when both sides are P8, because the test before it rejects a P8 image on one side alone. With rows that test compares from.src with srcP8 and to.dst with dstP8, so a P8 source onto a 16-bit destination still returns without drawing.

No result is meant to change, so the existing checks on the groups, on codes outside the valid range and on the two A1R5G5B5 key values are the right guard, and they need no adjustment. What is new is covered by the static_assert, which fires in every build and so catches a misplaced or missing row before any test runs. If I were to sharpen one test later, it would be to compare imgPalettedKey for pel_FMT_X1R5G5B5 and pel_FMT_A1R5G5B5 on the same colour, since their sharing one conversion is the rule the row layout makes visible.

@@ -71,6 +71,53 @@
 
 uint32_t keyAsR5G6B5(uint32_t colour) { return pelConvert<R8G8B8, R5G6B5>(pelFromRaw<R8G8B8>(colour)).v; }
 uint32_t keyAsX1R5G5B5(uint32_t colour) { return pelConvert<R8G8B8, X1R5G5B5>(pelFromRaw<R8G8B8>(colour)).v; }
+uint32_t keyAsA1R5G5B5(uint32_t colour) { return pelConvert<X8R8G8B8, A1R5G5B5>(pelFromRaw<X8R8G8B8>(colour)).v; }
+uint32_t keyAsR8G8B8(uint32_t colour) { return colour & 0x00FFFFFF; }
+uint32_t keyAsIs(uint32_t colour) { return colour; }
+
+// A key colour as the pel the kernels compare.
+using imgKeyFn = uint32_t (*)(uint32_t);
+
+// The group of a format without kernels on that side.
+constexpr int kNoGroup = -1;
+
+// All the dispatchers know of one pel format.
+struct imgFormatRow {
+  int format;            // the row's own code
+  int src;               // imgSrcGroup as the source of a direct draw
+  int dst;               // imgDstGroup as the destination of a direct draw
+  int palettedDst;       // imgDstGroup as the destination of a paletted draw
+  imgKeyFn directKey;    // the key pel, as the source of a direct draw
+  imgKeyFn palettedKey;  // the key pel, as the destination of a paletted draw
+};
+
+// One row per format code, in the order of the codes. A palette table gives
+// bit 15 no meaning: under a paletted draw A1R5G5B5 has the group and the key
+// of X1R5G5B5. P8 is drawn onto by direct draws only.
+constexpr imgFormatRow kFormats[pel_FMT_COUNT] = {
+    {pel_FMT_UNKNOWN, kNoGroup, kNoGroup, kNoGroup, keyAsIs, keyAsIs},
+    {pel_FMT_R8G8B8, srcR8G8B8, dstR8G8B8, dstR8G8B8, keyAsR8G8B8, keyAsR8G8B8},
+    {pel_FMT_X8R8G8B8, srcX8R8G8B8, dstX8R8G8B8, dstX8R8G8B8, keyAsIs, keyAsIs},
+    {pel_FMT_A8R8G8B8, srcX8R8G8B8, dstX8R8G8B8, dstX8R8G8B8, keyAsIs, keyAsIs},
+    {pel_FMT_R5G6B5, srcR5G6B5, dstR5G6B5, dstR5G6B5, keyAsR5G6B5, keyAsR5G6B5},
+    {pel_FMT_X1R5G5B5, srcX1R5G5B5, dstX1R5G5B5, dstX1R5G5B5, keyAsX1R5G5B5, keyAsX1R5G5B5},
+    {pel_FMT_A1R5G5B5, srcA1R5G5B5, dstA1R5G5B5, dstX1R5G5B5, keyAsA1R5G5B5, keyAsX1R5G5B5},
+    {pel_FMT_X4R4G4B4, kNoGroup, kNoGroup, kNoGroup, keyAsIs, keyAsIs},
+    {pel_FMT_A4R4G4B4, kNoGroup, kNoGroup, kNoGroup, keyAsIs, keyAsIs},
+    {pel_FMT_P8, srcP8, dstP8, kNoGroup, keyAsIs, keyAsIs},
+    {pel_FMT_Z32, kNoGroup, kNoGroup, kNoGroup, keyAsIs, keyAsIs},
+};
+
+// A row left out leaves a zero code at the end, so this finds it too.
+constexpr bool formatsInCodeOrder() {
+  for (int i = 0; i < pel_FMT_COUNT; ++i)
+    if (kFormats[i].format != i) return false;
+  return true;
+}
+static_assert(formatsInCodeOrder(), "kFormats needs one row per format code, in the order of the codes");
+
+// The row of a format; a code outside the table has pel_FMT_UNKNOWN's.
+const imgFormatRow& formatRow(int format) { return kFormats[pelFmtValid(format) ? format : pel_FMT_UNKNOWN]; }
 
 // The cell of a draw, by mode, the scaled flag, the depth images (both
 // needed), the weight image (AlphaMap needs one) and the source's key flag;
@@ -115,76 +162,45 @@
 }  // namespace
 
 int imgDirectSrcGroup(int format) {
-  switch (format) {
-    case pel_FMT_R8G8B8: return srcR8G8B8;
-    case pel_FMT_X8R8G8B8:
-    case pel_FMT_A8R8G8B8: return srcX8R8G8B8;
-    case pel_FMT_R5G6B5: return srcR5G6B5;
-    case pel_FMT_X1R5G5B5: return srcX1R5G5B5;
-    case pel_FMT_A1R5G5B5: return srcA1R5G5B5;
-    case pel_FMT_P8: return srcP8;
-    default: return -1;
-  }
+  return formatRow(format).src;
 }
 
 int imgDirectDstGroup(int format) {
-  switch (format) {
-    case pel_FMT_R8G8B8: return dstR8G8B8;
-    case pel_FMT_X8R8G8B8:
-    case pel_FMT_A8R8G8B8: return dstX8R8G8B8;
-    case pel_FMT_R5G6B5: return dstR5G6B5;
-    case pel_FMT_X1R5G5B5: return dstX1R5G5B5;
-    case pel_FMT_A1R5G5B5: return dstA1R5G5B5;
-    case pel_FMT_P8: return dstP8;
-    default: return -1;
-  }
+  return formatRow(format).dst;
 }
 
 int imgPalettedDstGroup(int format) {
-  if (format == pel_FMT_A1R5G5B5) return dstX1R5G5B5;
-  return format == pel_FMT_P8 ? -1 : imgDirectDstGroup(format);
+  return formatRow(format).palettedDst;
 }
 
 uint32_t imgDirectKey(int srcFormat, uint32_t colour) {
-  switch (srcFormat) {
-    case pel_FMT_R8G8B8: return colour & 0x00FFFFFF;
-    case pel_FMT_R5G6B5: return keyAsR5G6B5(colour);
-    case pel_FMT_X1R5G5B5: return keyAsX1R5G5B5(colour);
-    case pel_FMT_A1R5G5B5: return pelConvert<X8R8G8B8, A1R5G5B5>(pelFromRaw<X8R8G8B8>(colour)).v;
-    default: return colour;
-  }
+  return formatRow(srcFormat).directKey(colour);
 }
 
 uint32_t imgPalettedKey(int dstFormat, uint32_t colour) {
-  switch (dstFormat) {
-    case pel_FMT_R8G8B8: return colour & 0x00FFFFFF;
-    case pel_FMT_R5G6B5: return keyAsR5G6B5(colour);
-    case pel_FMT_X1R5G5B5:
-    case pel_FMT_A1R5G5B5: return keyAsX1R5G5B5(colour);
-    default: return colour;
-  }
+  return formatRow(dstFormat).palettedKey(colour);
 }
 
 void imgCTy::DrawExPaletted(imgCTy* destination, const rectCTy* rect, const imgDrawParams* params) {
   const int format = destination->PelFormat();
   BuildPalTable(format);
-  const int dst = imgPalettedDstGroup(format);
-  if (dst < 0 || !desc.palette || !desc.palette->table) return;
-  imgDrawArgs a = argsOf(this, destination, rect, params, keyFlag ? imgPalettedKey(format, keyColor) : 0);
+  const imgFormatRow& to = formatRow(format);
+  if (to.palettedDst == kNoGroup || !desc.palette || !desc.palette->table) return;
+  imgDrawArgs a = argsOf(this, destination, rect, params, keyFlag ? to.palettedKey(keyColor) : 0);
   a.table = desc.palette->table;
-  run(srcP8, imgDstGroup(dst), selectCell(*params, keyFlag != 0), a);
+  run(srcP8, imgDstGroup(to.palettedDst), selectCell(*params, keyFlag != 0), a);
 }
 
 void imgCTy::DrawExDirect(imgCTy* destination, const rectCTy* rect, const imgDrawParams* params) {
-  const int src = imgDirectSrcGroup(PelFormat());
-  const int dst = imgDirectDstGroup(destination->PelFormat());
-  if (src < 0 || dst < 0 || (src == srcP8) != (dst == dstP8)) return;
-  imgDrawArgs a = argsOf(this, destination, rect, params, keyFlag ? imgDirectKey(PelFormat(), keyColor) : 0);
-  if (src == srcP8) {
+  const imgFormatRow& from = formatRow(PelFormat());
+  const imgFormatRow& to = formatRow(destination->PelFormat());
+  if (from.src == kNoGroup || to.dst == kNoGroup || (from.src == srcP8) != (to.dst == dstP8)) return;
+  imgDrawArgs a = argsOf(this, destination, rect, params, keyFlag ? from.directKey(keyColor) : 0);
+  if (from.src == srcP8) {
     // Indices copied, whatever the mode (none included) and the key.
     const bool scaled = params->scaled || params->mode == pel_OP_STRETCH;
     run(srcP8, dstP8, {true, opCopy, scaled ? vScaled : vPlain}, a);
     return;
   }
-  run(imgSrcGroup(src), imgDstGroup(dst), selectCell(*params, keyFlag != 0), a);
-}
+  run(imgSrcGroup(from.src), imgDstGroup(to.dst), selectCell(*params, keyFlag != 0), a);
+}
